When a picker grid's band goes wrong, nothing says so. If a grid is shown somewhere its band cannot be put under it in a layout, the band is shown anyway, wherever it happens to be. If a picker has no back callback, going back does nothing at all. Please have both cases leave a warning that names the picker, and for a grid outside a suitable layout, the reason. A request to go back that is ignored because the picker is hidden should be traceable too, but silent by default. What users see and do must not change.

PickerBar has two outcomes that look like success from the outside. In the ShowToParent case the filter calls place(), then refresh(), and goes on to show the band, but place() returns void, so the handler cannot tell whether the band found its position. In goBack() one condition, `!grid_ || grid_->isHidden() || !back_`, merges three different situations into the same silent return. A developer who wires a new picker wrongly sees a misplaced band or a dead button, and has no hint about the cause.

The placement contract is narrow: the band goes under the grid in a box layout, or in the row under the grid's cells in a grid layout. A grid with no parent, a grid that no layout of its parent holds, and a grid in some other kind of layout all fall outside that contract. None of them is a runtime failure that should stop the program, because each is a mistake in how a window is built. A warning is therefore the right level, and it should carry the grid's object name, since the band's own name is already derived from it.

I want the check right after place() in the ShowToParent case, in a small helper next to layoutHolding, and not inside place() itself. Qt reparents a widget before inserting it into a layout, so a grid that is being added to a window passes through a moment where it has a parent but no layout holds it. place() probably also runs on such a reparent, and a warning there would be a false alarm. Once the grid is shown, its position should be settled. The helper can check the result directly: it finds the layout that holds the grid and asks whether the band is in that same layout. That also avoids changing the signature of place(), which is declared in the header.

Take a grid named "articles" whose parent is a plain QWidget without a layout. Today, showing it runs place(), refresh() and show(), and nothing is reported. With the check, layoutHolding receives a null layout and finds no holder, so the log says that picker "articles" is in no layout of QWidget, and that its band cannot be placed under it. If the same grid sits in a QFormLayout, a holder exists but indexOf(band) is negative, so the message gives the class name QFormLayout instead. In a QVBoxLayout the band should be in the holder after place(), and nothing is logged.

For goBack() I split the condition while keeping the order of its tests. A null grid_ still returns quietly, because the grid is gone and the band is on its way out with it. A hidden grid is a legitimate reason to do nothing, so it gets only a debug message. A missing callback on a shown picker is a wiring error, so it gets a warning. With an empty std::function and a visible grid, a click on the button today ends at `!back_` without a trace; with the split it still does nothing, but the log names the picker that has no back callback. With a valid callback, back_() runs exactly as before, and I log nothing after it because the callback may tear down the window.

All messages go through one logging category, declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while the hidden-picker message stays off until someone enables debug output for borvex.ui.pickerbar through Qt's logging rules. Plain qWarning and qDebug calls would not allow filtering on this component alone. The message texts are in English, since they are meant for developers and not for the people using the pickers.

Repetition needs a thought. A badly placed grid warns each time it is shown, which is at most once per opening of the picker, so I see no need to remember what has already been reported. I deliberately leave refresh() without messages, because it runs on viewport paints and would flood the log.

A test can use QTest::ignoreMessage to expect the warning when a grid is shown in a parent without a layout, and again when button() is clicked on a picker whose callback is empty. It should also pin down that a grid in a box layout produces no warning, and that goBack() on a hidden grid does not run the callback. It still has to be checked that no existing test is set up to fail on warnings.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace borvex::ui {
@@ -34,6 +35,30 @@
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget)) return found;
     return nullptr;
+}
+
+// Warnings are on by default; the debug messages wait for a logging rule on this category.
+Q_LOGGING_CATEGORY(lcPickerBar, "borvex.ui.pickerbar", QtWarningMsg)
+
+// Says why `band` is not in the layout that holds `grid`, when it is not. Meant for a grid being
+// shown: one that is only being reparented may not have reached its layout yet.
+void warnIfUnplaced(QWidget* grid, QWidget* band) {
+    const QWidget* parent = grid->parentWidget();
+    if (!parent) {
+        qCWarning(lcPickerBar) << "picker" << grid->objectName()
+                               << "has no parent: its band cannot be placed under it";
+        return;
+    }
+    QLayout* holder = layoutHolding(parent->layout(), grid);
+    if (!holder) {
+        qCWarning(lcPickerBar) << "picker" << grid->objectName() << "is in no layout of"
+                               << parent->metaObject()->className() << parent->objectName()
+                               << ": its band cannot be placed under it";
+    } else if (holder->indexOf(band) < 0) {
+        qCWarning(lcPickerBar) << "picker" << grid->objectName() << "is in a"
+                               << holder->metaObject()->className()
+                               << ": its band needs a box or grid layout";
+    }
 }
 
 }  // namespace
@@ -81,7 +106,17 @@
 }
 
 void PickerBar::goBack() {
-    if (!grid_ || grid_->isHidden() || !back_) return;
+    if (!grid_) return;
+    if (grid_->isHidden()) {
+        qCDebug(lcPickerBar) << "back ignored: picker" << grid_->objectName() << "is hidden";
+        return;
+    }
+    if (!back_) {
+        // A shown picker that cannot be left this way: its window gave an empty callback.
+        qCWarning(lcPickerBar) << "picker" << grid_->objectName()
+                               << "has no back callback: going back does nothing";
+        return;
+    }
     back_();
 }
 
@@ -126,6 +161,9 @@
         switch (event->type()) {
             case QEvent::ShowToParent:
                 place();
+                // Checked here and not in place(), which cannot tell a grid on its way into a
+                // layout from one that has none.
+                warnIfUnplaced(grid_, this);
                 refresh();
                 // Placed before it is shown, so the band appears in its place; the window is
                 // watched before the focus is taken so that Escape reaches this filter at once.
